On the blend chart, a click near a target's mark takes the handle to that target's split, while a drag passes over the marks and follows the pointer. The mouse cursor looks the same in both cases, so users cannot tell beforehand whether a click will hit a target. Show a pointing hand where a click would take the handle to a mark's split, a horizontal resize cursor while the handle is being dragged, and the plain arrow elsewhere and while the chart is not drawn. The cursor should also be right when the chart is redrawn under a resting pointer. Handle movement stays as it is.

The mouse moves the handle in two different ways. `mousePressEvent` passes the pointer's x and y to `chart::HundredthsAt`, which takes a target's split when the pointer is within reach of its mark. `mouseMoveEvent` passes NaN for y, so a drag uses only the share under x. That difference is sensible, but nothing in the widget tells the user about it. None of the mouse handlers touches the cursor, so the user learns whether a click was close enough to a mark only by clicking.

There is also a reason why the widget could not react today even if `mouseMoveEvent` had code for it. The constructor does not turn on mouse tracking, and a Qt widget without tracking receives move events only while a button is held. The handler itself acts only when `isSliderDown()` is true. So the first requirement is `setMouseTracking(true)`, and the existing `isSliderDown()` check must stay in front of `setValue`, because plain moves now arrive and must not move the handle.

An example shows the gap. Suppose the plot runs from x = 50 to x = 450, a mark stands at (200, 100) with split 3750, and the reach is 12 pixels. The pointer at (205, 103) is about 5.8 pixels from the mark, so a click there sets 3750. A drag through the same point sets 3875, which is the share under x = 205. Today the cursor is the same before the click and during the drag. With the change it is `Qt::PointingHandCursor` before the click and `Qt::SizeHorCursor` during the drag, while the two values remain 3750 and 3875.

The decision about the hand has to agree with the click, so I want `HundredthsAt` to make it and not a second snapping rule written here. Its result alone is not enough, though. A pointer far above or below a mark can have exactly the mark's share under its x, and a pointer in the right margin probably gives 10000, which may be a target's split too. The hand would then appear far from any mark. I therefore require both that a mark is within `picture.reach` of the pointer and that its `hundredths` equals what a click there would give.

Checking the distance first has two more advantages. `HundredthsAt` is called only when a mark is near, so most moves cost one pass over the marks. A picture without marks, such as the default one before the first drawing, never gets as far as that call. Where two marks are close together, the click goes to the nearest one, and the hand still appears because that mark matches the result. A target that no mix reaches has -1 as its `hundredths`, while `HundredthsAt` gives 0 to `kAllOfA`, so its triangle at the edge never gets the hand.

I considered painting a highlight around the mark instead. That would need the hovered mark to be remembered between events, and cleared again when the pointer leaves, which means a new member and a new override in the class. The cursor needs neither: Qt keeps it on the widget, and it stops mattering as soon as the pointer is outside. Since `picture()`, `isSliderDown()`, `cursor()` and `setCursor()` are all public, free functions in an anonymous namespace are enough and the class declaration stays as it is.

The order of the checks matters. While `needs` is not empty there is no line and no handle, so the arrow comes first. Then a drag gives the horizontal cursor wherever the pointer is, because a drag ignores the marks. Only after that does the nearness of a mark count. `setCursor` is called only when the shape differs, so a run of moves over the same kind of place does not set the same cursor again and again.

Move events alone are not sufficient. A resize or a new input can move the marks while the pointer rests, so `redraw` also refreshes the cursor, from `QCursor::pos()` mapped into the widget, once `picture_` holds the new drawing. The press needs its own refresh as well: if the click sets the value the slider already has, `valueChanged` is not emitted and no redraw follows. The release needs one because the drag cursor would otherwise stay until the next move.

Two comments need attention. The one in `mouseReleaseEvent` says that plain moves change nothing after a release, which stops being true once they can change the cursor, so it should speak of the handle only. The description at the top of the file should mention the cursor, since it explains how the mouse works on the chart.

A test should send a move without a button onto a mark and expect the pointing hand and an unchanged `value()`. A move far from the mark, but in the same column, should give the arrow. A press should give the horizontal cursor even when it leaves the value as it was, and a release over a mark should bring the hand back. Finally, a redraw to a picture with `needs` should return the arrow.

@@ -4,14 +4,18 @@
  * Keys go through the window's key table and chart::Moved, while clicks and drags go through
  * chart::HundredthsAt. All of them only set the slider's value, so the redraw on valueChanged is
  * the one path to a new picture. While the picture lists anything it needs, no handle is drawn and
- * the mouse does not move it.
+ * the mouse does not move it. The cursor tells the two ways of the mouse apart: a pointing hand
+ * where a click takes the handle to a mark's split, a horizontal one during a drag, which passes
+ * the marks by, and the arrow elsewhere.
  */
 #include "ui/chart_view.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "form/window_texts.h"
@@ -19,6 +23,33 @@
 #include "ui/key_press.h"
 
 namespace olvimar {
+
+namespace {
+
+// Whether a click at `at` takes the handle to the split of a mark near it. HundredthsAt decides,
+// as it does for the click itself; the distance leaves out places far above or below a mark that
+// only happen to have its share under their x.
+bool ClickTakesMark(const chart::Picture& picture, QPointF at) {
+    return std::any_of(picture.marks.begin(), picture.marks.end(), [&](const chart::Mark& mark) {
+        return std::hypot(mark.x - at.x(), mark.y - at.y()) <= picture.reach &&
+               mark.hundredths == chart::HundredthsAt(picture, at.x(), at.y());
+    });
+}
+
+// The cursor for a pointer at `at`, by what the mouse does there.
+Qt::CursorShape CursorAt(const ChartView& view, QPointF at) {
+    if (!view.picture().needs.empty()) return Qt::ArrowCursor;
+    // A drag passes the marks by, so they do not count while it lasts.
+    if (view.isSliderDown()) return Qt::SizeHorCursor;
+    return ClickTakesMark(view.picture(), at) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+void ShowCursorAt(ChartView& view, QPointF at) {
+    const Qt::CursorShape shape = CursorAt(view, at);
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+}  // namespace
 
 ChartView::ChartView(std::function<chart::Picture(const chart::Frame&)> draw, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), draw_(std::move(draw)) {
@@ -29,6 +60,8 @@
     setPageStep(1000);
     setValue(chart::kEvenMix);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are wanted too: they choose the cursor.
+    setMouseTracking(true);
     setAccessibleName(QString::fromUtf8(texts::kHandleName));
     setMinimumSize(320, 220);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -44,6 +77,8 @@
     QAccessibleValueChangeEvent changed(this, value());
     QAccessible::updateAccessibility(&changed);
     update();
+    // The marks may have moved under a pointer that rests.
+    ShowCursorAt(*this, mapFromGlobal(QCursor::pos()));
     // drawn lets the window refresh its readout and sheet from picture_ once it holds the new
     // drawing.
     emit drawn();
@@ -102,16 +137,21 @@
     setSliderDown(true);
     // A press gives HundredthsAt the pointer's y, whereas a drag gives it NaN for y.
     setValue(chart::HundredthsAt(picture_, event->position().x(), event->position().y()));
+    // A press that leaves the value as it was brings no redraw, so the cursor is renewed here.
+    ShowCursorAt(*this, event->position());
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     if (isSliderDown())  // a drag goes where the pointer goes, past the targets' marks
         setValue(chart::HundredthsAt(picture_, event->position().x(), std::nan("")));
+    ShowCursorAt(*this, event->position());
 }
 
-void ChartView::mouseReleaseEvent(QMouseEvent*) {
-    // Releasing ends the drag, so that plain moves of the pointer change nothing afterwards.
+void ChartView::mouseReleaseEvent(QMouseEvent* event) {
+    // Releasing ends the drag, so that plain moves of the pointer leave the handle where it is
+    // and only choose the cursor.
     setSliderDown(false);
+    ShowCursorAt(*this, event->position());
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
